The folder tree in the Browse Folder dialog lists folders whose names start with a dot among the ordinary ones, and the person using the dialog has no way to leave them out. In a home folder they can crowd the one being looked for. Please let the user switch hidden folders off and on while the dialog is open, in both programs and each in its own language, by mouse or with Ctrl+H. The folder chosen so far should stay chosen. The dialog should open with the same listing as today, and the switch should show the setting in force.

The tree in this dialog already knows how to leave hidden folders out: CFolderTree has SetShowHidden and showHidden, and its setting starts as true. What is missing is a control that reaches it. The constructor gives the user a create button, OK and a cancel button, and InitDialog fills in the label, the path and the caption before it calls Fill. Nothing in that sequence offers the setting, so a user gets whatever the tree was set to beforehand.

I want a check box in the bottom row, ticked when hidden folders are listed. A context menu on the tree would take no room, but few people would find it, and it would not show the current state. A check box shows the state at a glance. I also give it Ctrl+H, which file managers commonly use for the same purpose. The shortcut has to be set after the text, because QAbstractButton replaces its shortcut when the text changes; passing the text to the QCheckBox constructor settles that order.

Space in the row differs between the programs. The create button occupies 12 to 104 dialog units and is visible only when authoring is true. There I put the box at 112 with a width of 112, so it ends at 224, before OK begins at 232. In the player the create button is hidden, so the box can start at 12 and the row has no unexplained gap. The player's buttons have German labels, so the box reads "Versteckte Ordner zeigen" there and "Show hidden folders" in the authoring program. I create it between the create button and OK, so that the default tab order follows the row.

The tree should remain the only place that holds the setting. A second flag in the dialog could disagree with it, and a caller can already reach the tree through tree() and set it there before opening. The box therefore takes its state from showHidden(), once in the constructor and again in InitDialog. With no change from a caller that value is true, so the dialog opens with the same listing as now.

InitDialog needs to find the box again. A member pointer would be the usual way, but it would alter the class declaration for a widget that no other code needs. The box is a child of the dialog and has an object name, as the other controls do, so findChild is enough. The name is a constant shared by the place that sets it and the place that looks it up. The other controls carry numbers as names; this one gets a word, so that it cannot be mistaken for one of those numbered controls.

Setting the box in InitDialog must not count as the user toggling it. Suppose a caller reuses the dialog object after choosing "/data/music" with the box cleared, turns the setting back on through the tree, assigns "/srv" to folder and opens the dialog again. The tree still has command id 1125 from the first time. Without protection, setChecked(true) would emit toggled, the handler would call OnSelectionCommand, and folder would return to "/data/music" before the tree was asked to open "/srv". A QSignalBlocker around that one call prevents this, and "/srv" survives.

When the user does toggle the box, SetShowHidden fills the tree anew at the selected folder, so I do not need to save and restore the selection myself. Deleting the old items can report intermediate selections, though, and each report with the command id assigns folder. The handler therefore calls OnSelectionCommand once after the refill, so that folder and the path field end up with what the tree finally has selected.

That last read is only right once InitDialog has set the command id. Before then the tree reports id 0, and the existing connection deliberately ignores it so that folder keeps the caller's value. The handler follows the same rule by comparing commandId() with kSelectionCommand. If code toggles the box early, the setting changes but folder stays as assigned.

As an example, take "/data" containing ".cache" and "music", with folder set to "/data/music". At present both names are listed and no control can change that. With the box, the dialog still opens with both listed and the box ticked. Clearing it leaves "music" without ".cache", and folder is still "/data/music". If the selected folder is "/data/.cache" itself, the tree opens a path it is asked for even through hidden folders, so clearing the box should keep that one selected too.

Tests should pin down that the box starts ticked, that clearing it drops a dot folder but keeps folder and the path field, and that ticking it again brings the dot folder back. Another should set the tree to false before InitDialog and expect a cleared box with folder untouched. The reuse case with "/srv" deserves its own test, since only the signal blocker protects it. How wide the German label comes out with the real dialog font still has to be checked on screen.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a folder in a tree and hands it back through the public folder string. The
  * caller sets folder, labelText and caption, then calls exec, which loads them into the controls
- * and opens the tree at folder. From then on the tree leads: its selection reports, OK and folder
- * creation go through OnSelectionCommand, which copies the tree's choice into folder and the path
- * field. So folder follows the selection while the dialog is open, and cancelling does not restore
- * its first value.
+ * and opens the tree at folder. From then on the tree leads: its selection reports, OK, folder
+ * creation and the hidden-folders box go through OnSelectionCommand, which copies the tree's
+ * choice into folder and the path field. So folder follows the selection while the dialog is open,
+ * and cancelling does not restore its first value.
+ *
+ * Whether hidden folders are listed is kept by the tree alone; the box shows and changes it.
  */
 #include "viewer/common/browse/CBrowseFolderDlg.h"
 
@@ -14,13 +16,36 @@
 #include "kit/core/ShowPath.h"
 #include "viewer/common/browse/CCreateFolderDlg.h"
 
+#include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <sys/stat.h>
 
 namespace common {
+
+namespace {
+
+// A word, not a number, so that it is not taken for one of the numbered controls.
+constexpr char kHiddenBoxName[] = "showHidden";
+
+/// The box that lists hidden folders or leaves them out, in the row of the buttons.
+QCheckBox* MakeHiddenBox(bool authoring, const kit::DialogUnits& du, QWidget* parent) {
+    auto* box = new QCheckBox(authoring ? QStringLiteral("Show hidden folders")
+                                        : QStringLiteral("Versteckte Ordner zeigen"),
+                              parent);
+    box->setObjectName(QString::fromLatin1(kHiddenBoxName));
+    box->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+    // Between "Create Folder..." and OK, which begins at 232. The player hides the former, so the
+    // box takes its place there.
+    box->setGeometry(du.ToPixels(authoring ? 112 : 12, 252, 112, 14));
+    return box;
+}
+
+} // namespace
 
 CBrowseFolderDlg::CBrowseFolderDlg(kit::Program program, kit::Messages& messages, QWidget* parent)
     : QDialog(parent), program_(program), messages_(messages) {
@@ -46,6 +71,8 @@
     createButton_->setObjectName(QStringLiteral("1003"));
     createButton_->setGeometry(du.ToPixels(12, 252, 92, 14));
     createButton_->setVisible(authoring);
+    QCheckBox* hiddenBox = MakeHiddenBox(authoring, du, this);
+    hiddenBox->setChecked(tree_->showHidden());
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
@@ -59,6 +86,14 @@
     // leave folder alone.
     connect(tree_, &CFolderTree::selectionReported, this, [this](int id) {
         if (id == kSelectionCommand)
+            OnSelectionCommand();
+    });
+    // The tree fills itself anew at the selected folder and may report other selections on the way,
+    // so the final one is read afterwards. Before InitDialog that would overwrite the caller's
+    // folder.
+    connect(hiddenBox, &QCheckBox::toggled, this, [this](bool show) {
+        tree_->SetShowHidden(show);
+        if (tree_->commandId() == kSelectionCommand)
             OnSelectionCommand();
     });
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -87,6 +122,13 @@
     pathEdit_->setText(kit::FromNativePath(folder));
     if (!caption.empty())
         setWindowTitle(kit::FromShowText(caption));
+    {
+        // A caller may have changed the setting in the tree. Showing it must not count as a toggle:
+        // in a dialog opened again, that would replace folder with the former selection.
+        auto* hiddenBox = findChild<QCheckBox*>(QString::fromLatin1(kHiddenBoxName));
+        const QSignalBlocker blocker(hiddenBox);
+        hiddenBox->setChecked(tree_->showHidden());
+    }
     // The tree must be filled before SelectPath can walk it, and it has its command id by then so
     // that the opening selection reaches OnSelectionCommand.
     tree_->Fill(true);
